The test host's file-existence answer always follows the disk, so no case shows that the plug-in respects a host that says no. Let the test host deny files that do exist, and check that RecognisedPCBFile then refuses a file it otherwise accepts.

ClientAPI_ExistSpecific returns 0 for a null name and otherwise takes its answer from GetFileAttributesA, so the host and the disk always agree. The missing-file case passes other.Path() + ".missing", a name the host denies and that cannot be opened either. A plug-in that asked the host, ignored the answer and simply failed to open the file would pass that check too. What is needed is a file that is really there, with a header the plug-in accepts, and a host that says it is not.

I add a switch to the host namespace, deniesEveryFile, which is false by default, and test it in the same condition as the null name. ExistCalls is still incremented first, so a denied question is counted like any other. Deleting the file or misspelling its name would not do, because that changes the disk along with the answer. The switch is a plain variable beside theClient rather than a member of ClientCounters, since it steers the host and counts nothing.

With "PCB FILE 5\r\n" in a temporary file, the host today answers 1 and there is no way to make it answer otherwise. With deniesEveryFile set, the same path gets 0 while the file stays on disk, and Recognised should be false. I expect the plug-in to pass this as it stands, because its recognition probably stops at the host's no, but that rests on plug-in code the test has to confirm.

The new case first asserts that the file is recognised, so a refusal cannot come from its contents. The switch goes back to false before the later checks, so a failing check cannot leave it set for other tests. The case then checks that the host was asked, and that the untouched file is recognised again. I only require that ExistCalls grows, because how often the plug-in asks after a no is not the point here. With the switch off, the entry behaves as it does now.

@@ -76,11 +76,14 @@
 
 Client theClient;
 
+// While set, the host answers that no file exists, whatever the disk holds.
+bool deniesEveryFile = false;
+
 } // namespace host
 
 extern "C" PCBAPI_EXPORT corvane::Bool8 PCBAPI_CALL ClientAPI_ExistSpecific(const char* fileName) {
     ++host::counters.ExistCalls;
-    if (fileName == nullptr) {
+    if (fileName == nullptr || host::deniesEveryFile) {
         return 0;
     }
     const DWORD attributes = GetFileAttributesA(fileName);
@@ -294,6 +297,20 @@
     EXPECT_EQ(host::counters.ExistCalls, existCalls + 1);
 }
 
+TEST(PluginImport, DoesNotRecogniseAFileOnDiskThatTheHostDenies) {
+    const testsupport::TempFile file("PCB FILE 5\r\n");
+    ASSERT_TRUE(Recognised(file.Path()));
+    const int existCalls = host::counters.ExistCalls;
+
+    host::deniesEveryFile = true;
+    const bool recognisedWhenDenied = Recognised(file.Path());
+    host::deniesEveryFile = false;
+
+    EXPECT_FALSE(recognisedWhenDenied);
+    EXPECT_GT(host::counters.ExistCalls, existCalls); // the plug-in did ask the host
+    EXPECT_TRUE(Recognised(file.Path())); // only the host's answer made the difference
+}
+
 TEST(PluginImport, DoesNotRecogniseOtherOrMissingFiles) {
     const testsupport::TempFile other("HELLO\r\nPCB FILE 4\r\n");
     EXPECT_FALSE(Recognised(other.Path()));
